The thumbnail tests only use packages made of bare end records at the very start of the file, so they say nothing about files shaped like real packages. Please cover packages whose end records follow a large body of data, with and without ZIP64 records. Also cover a stored inner package, the longest comment, a comment that contains the end signature, and a file cut off inside its comment. The thumbnail should also be shown to depend on the entry count, because a wrong number on the badge is misleading and currently goes unnoticed.

The helper endRecordsOf starts from an empty string and calls zip::appendEnd with zero for the central directory offset, its size and the offset where the end records start. Every sample built from it is therefore an archive whose end records sit at byte 0. That is fine for checking that a count is read at all, but no real package with entries looks like this. In a real package the entries and the directory come first, and the end records are found by searching back from the end of the file.

The ZIP64 samples show the weakness best. For a count of 70000, appendEnd writes a 56-byte ZIP64 end record, a 20-byte locator and a 22-byte classic record, so the file is 98 bytes long and the locator holds offset 0. A reader that ignored the locator and always looked at the start of the file would still get 70000. If 65557 bytes stand in front of the end records, the locator holds 65557 and the file is 65655 bytes long. The same faulty reader then lands in filler bytes, and the expectation of 70000 catches it.

I choose 65557 because it is zip::kEndSearchSize, the fixed part of the end record plus the longest comment the format allows. A body of that size makes the whole file longer than the search window, so the position within the tail and the position within the file differ. I use the constant rather than the number, so the sample keeps its meaning. The helper gets the body as a last argument with an empty default. With that default the offsets remain 0, so the existing samples keep their bytes. I pass the body's length as the directory offset too, with directory size 0, which keeps the records consistent with each other. Building complete archives with local and central headers would be more realistic, but it would add a lot of code to a test that only concerns the count.

The other new samples follow from what findEndRecord promises: it returns the last signature whose record and comment fit inside the tail. A body that is itself a package of 9 entries, followed by end records for 2, must give 2, which is the situation of a package stored inside another. A comment ending in the four signature bytes must not hide the real record, because no complete record fits after those bytes. A comment of 0xFFFF bytes places the record at the far edge of the search window. packageEntryCount probably relies on findEndRecord, and its header in any case describes the result as the number the package's end record gives.

The cut file is the negative counterpart. With the comment "a comment" the end record takes 31 bytes, and I keep 30, so the record declares a comment of 9 bytes while only 8 follow. The present short sample has only the signature and lacks even the fixed fields, so a reader that checks the fixed part but not the comment length passes today. I expect no count for the cut file, and I also expect writePackageThumbnail to return false for it, next to the same check for a plain text file.

For the picture, the present test draws a package of 8 entries and checks that a pixel of the badge is opaque. A badge that always showed the same number would satisfy that. Comparing with a stored reference image would depend on the fonts of the machine, so I compare pictures made in the same run instead. Two packages of 8 entries, one of them with a comment and a long body, must give the same pixels, and a package of 70000 entries must give different ones. I pick counts with one digit and five digits so that the difference does not rest on the shape of a single glyph.

QImage loads as a null image when the file is missing, and two null images compare equal. I therefore require the first picture and the 70000-entry picture to be non-null before they are compared. The comparisons use EXPECT_TRUE and EXPECT_FALSE on operator==, so a failure does not print the raw bytes of an image object.

@@ -15,10 +15,17 @@
 
 namespace zip = qx::zip;
 
-// A package of `count` entries as far as its end records tell (no entry bytes: only the count is read).
-std::string endRecordsOf(std::uint64_t count, const std::string& comment = {}) {
-    std::string bytes;
-    zip::appendEnd(bytes, count, 0, 0, 0, comment);
+// Filler as long as the part of a file that is searched for the end record: with the end records after it,
+// the file is longer than that part.
+std::string longBody() {
+    return std::string(zip::kEndSearchSize, 'e');
+}
+
+// A package of `count` entries as far as its end records tell; `body` stands in for the entries and the
+// directory before them (only the count matters here).
+std::string endRecordsOf(std::uint64_t count, const std::string& comment = {}, const std::string& body = {}) {
+    std::string bytes = body;
+    zip::appendEnd(bytes, count, body.size(), 0, body.size(), comment);
     return bytes;
 }
 
@@ -33,12 +40,36 @@
         {"zip64.gsr", endRecordsOf(65535), 65535},  // the classic field's largest value defers to ZIP64
         {"many.gsr", endRecordsOf(70000), 70000},  {"text.gsr", "not a package at all", std::nullopt},
         {"short.gsr", "PK\x05\x06", std::nullopt},
+        // End records far from the start of the file; the ZIP64 one is found through its locator's offset.
+        {"long.gsr", endRecordsOf(12, "a comment", longBody()), 12},
+        {"long64.gsr", endRecordsOf(70000, {}, longBody()), 70000},
+        // The record that closes the file counts, not the one of a package stored inside it.
+        {"nested.gsr", endRecordsOf(2, {}, endRecordsOf(9)), 2},
+        {"longest_comment.gsr", endRecordsOf(3, std::string(0xFFFF, 'c')), 3},
+        {"signature_in_comment.gsr", endRecordsOf(4, "see PK\x05\x06"), 4},
+        // The last byte of the comment is missing.
+        {"cut.gsr", endRecordsOf(5, "a comment").substr(0, zip::kEndSize + 8), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(packageEntryCount(tmp.write(c.name, c.bytes)), c.count);
     }
     EXPECT_EQ(packageEntryCount(tmp.str() + "/missing.gsr"), std::nullopt);
+}
+
+TEST(PackageThumbnail, ThePictureShowsTheCountWhateverSurroundsTheEndRecords) {
+    test::TempFolder tmp;
+    const auto pictureOf = [&tmp](const std::string& name, const std::string& bytes) {
+        const QString png = QString::fromStdString(tmp.str() + "/" + name + ".png");
+        EXPECT_TRUE(writePackageThumbnail(QString::fromStdString(tmp.write(name, bytes)), png, 128)) << name;
+        return QImage(png);
+    };
+    const QImage few = pictureOf("few.gsr", endRecordsOf(8));
+    ASSERT_FALSE(few.isNull());
+    EXPECT_TRUE(pictureOf("few_long.gsr", endRecordsOf(8, "a comment", longBody())) == few);
+    const QImage many = pictureOf("many.gsr", endRecordsOf(70000));
+    ASSERT_FALSE(many.isNull());
+    EXPECT_FALSE(many == few) << "the badge does not follow the count";
 }
 
 TEST(PackageThumbnail, ThePictureHasTheAskedSizeAndNoPackageGivesNone) {
@@ -54,6 +85,8 @@
         EXPECT_EQ(picture.pixelColor(size - 2, size - badgeHeight / 2).alpha(), 255) << "the count's badge";
     }
     EXPECT_FALSE(writePackageThumbnail(QString::fromStdString(tmp.write("t.gsr", "text")), png, 128));
+    const std::string cut = endRecordsOf(8, "a comment").substr(0, zip::kEndSize + 8);
+    EXPECT_FALSE(writePackageThumbnail(QString::fromStdString(tmp.write("cut.gsr", cut)), png, 128));
     EXPECT_FALSE(writePackageThumbnail(package, png, 0));
     EXPECT_FALSE(writePackageThumbnail(package, QString::fromStdString(tmp.str() + "/no/folder/p.png"), 128));
 }
